The statistics panel has no keyboard shortcuts, so anyone who repeatedly clears the counters during a measurement has to go through the command by hand each time. Let F8 clear the statistics and F1 open the About box from the main window. The About box should also show a line naming both keys, because a shortcut that is mentioned nowhere will not be found.

The panel keeps its resources in kResources, and the last member of that table, the accelerator list, is an empty pair of braces. The comment above the table says so too. A lookup of accelerators for IDR_MAINFRAME (128) therefore has nothing to find, and pressing F8 or F1 starts no command through this table. The commands themselves already exist as ID_OPTIONS_CLEAR_STATISTICS (32772) and ID_APP_ABOUT (57664), so what is missing is only the link from a key to a command.

I register the keys under IDR_MAINFRAME and not under a new id. The comment explains that the frame class is declared with that single id, and resource.h describes it as the id for menu, title, accelerators and program icon. The frame probably loads its accelerators by that id and handles the resulting command like the one from the menu, but that code is outside this table and still has to be checked. If the frame does not load them, the entry has no effect until it does.

The choice of keys follows from AcceleratorResource::Key, which holds a virtual key and a command but no field for Ctrl, Alt or Shift. A letter would then be a poor choice, because it could be taken from the tree or a list while the user types in it. Function keys avoid that. I also avoid F5 for clearing: many users press it expecting a refresh, and here they would lose their counters. F8 carries no such expectation, and F1 suits About. Exit gets no key. Of the key codes, I can rely only on VK_RETURN and VK_ESCAPE being declared in winuser.h, so I give the two values, 0x70 for F1 and 0x77 for F8, local names.

The user also has to learn about the keys. Changing existing command texts could disturb code that looks them up, so I put a separate static control into the About box. The existing text starts at y 12 with height 40 and ends at 52, and the OK button starts at 90. A line at y 60 with height 20 ends at 80 and fits between them, and it uses the same x 56 and width 252 as the text above. The control needs no id of its own, so it takes -1, which DialogItem defines for that purpose. IDC_ABOUT_TEXT keeps its id, wording and position.

With the present table, Accelerators(IDR_MAINFRAME) has no entry to return. Afterwards it should return one entry with two keys, where 0x70 maps to 57664 and 0x77 maps to 32772. Both command numbers fit into a WORD, so the constants are not cut. A test should pin down those two pairs and the new About line, and ideally also send F8 to the frame and check that the counters are cleared. The comments that list the resources and call the last list empty have to change as well.

@@ -1,4 +1,4 @@
-// The statistics panel's resources: dialog templates, menu, strings and icons.
+// The statistics panel's resources: dialog templates, menu, strings, icons and accelerators.
 #include "StatsResources.h"
 
 #include "commctrl.h"
@@ -20,11 +20,19 @@
 // = 434 and the no-driver text at 4 + 432 = 436.
 constexpr int kPageHeight = 440;
 
-// The ids tie these lists together. IDR_MAINFRAME names the menu, the window title and the frame's
-// icon at once, because the frame class is declared with that single id. Every icon in the frame's
-// kTreeIcons needs an entry here, but the image numbers follow that array and not this list. In
-// the command strings, the part before the line break is the status bar's text and the part after
-// it the short tip. The last list is empty.
+// The virtual keys of the frame's shortcuts. An accelerator entry has no field for Ctrl, Alt or
+// Shift, so these are function keys: a letter would be taken from the tree and the lists. F5 is
+// avoided for clearing, because users expect it to refresh and would lose their counters.
+constexpr WORD kAboutKey = 0x70;            // F1
+constexpr WORD kClearStatisticsKey = 0x77;  // F8
+// Shown in the About box. It names the two keys above and must change with them.
+constexpr char kShortcutText[] = "F1: About, F8: Clear Statistics";
+
+// The ids tie these lists together. IDR_MAINFRAME names the menu, the window title, the frame's
+// icon and its accelerators at once, because the frame class is declared with that single id.
+// Every icon in the frame's kTreeIcons needs an entry here, but the image numbers follow that
+// array and not this list. In the command strings, the part before the line break is the status
+// bar's text and the part after it the short tip. The last list holds the accelerators.
 const platform::gui::ResourceTable kResources{
     stats::kImageName,
     {
@@ -32,6 +40,7 @@
                        {DialogItem{"Static", IDC_ABOUT_ICON, "", SS_ICON, 12, 12, 32, 32},
                         DialogItem{"Static", IDC_ABOUT_TEXT, "Quellmar USB Driver Statistics Panel v1.0", SS_LEFT, 56, 12,
                                    252, 40},
+                        DialogItem{"Static", -1, kShortcutText, SS_LEFT, 56, 60, 252, 20},
                         DialogItem{"Button", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 232, 90, 76, 26}}},
         DialogTemplate{IDD_FORM_SELECTION, "", WS_CHILD, kTreeWidth, kPageHeight,
                        {DialogItem{WC_TREEVIEWA, IDC_TREE, "Tree1",
@@ -81,7 +90,11 @@
         {IDI_STATISTICS, "S", RGB(0x50, 0x50, 0x50)},
         {IDI_UNUSED, "U", RGB(0x90, 0x90, 0x90)},
     },
-    {}};
+    {
+        {IDR_MAINFRAME,
+         {{kAboutKey, ID_APP_ABOUT},
+          {kClearStatisticsKey, ID_OPTIONS_CLEAR_STATISTICS}}},
+    }};
 // Stands below kResources because objects in one source file are constructed from top to bottom:
 // the table is complete when its address is handed over. Destruction runs the other way, so the
 // table also outlives the registrar.
